LoadIcon always gives the first icon in the resource script with the requested name, whatever its size. On a screen at twice the normal scale a 32 by 32 icon has to be enlarged and looks coarse, and a larger drawing under the same name is out of reach. When a script holds several icons under one name, LoadIcon should return the one whose size best suits the screen where new windows open: 32 pixels at 96 per inch, in proportion elsewhere, and rather too large than too small. A name with a single icon must load as it does today.

LoadIcon walks script->icons from the start and stops at the first entry whose name matches without regard to case. It then looks for that entry's index in S().icons, returns the existing handle if there is one, and otherwise makes a new handle for the index. Nothing in that path looks at width or height. A second icon of the same name can therefore sit in the script, but no call ever reaches it.

That matters because the platform works in the screen's own pixels. GetDpiForWindow reports 96 at the normal scale and 192 at twice that, and IconTemplate carries its own width and height, so the data model already allows larger drawings. What is missing is the choice between them. The natural way for a script to offer sizes is several entries under one name, since the program asks with a single name, as it does for "AppIcon" when it fills in its window class.

I make the choice inside LoadIcon. The alternative is to let a handle stand for a name and pick the size in GetIconView, each time a backend asks for the pixels. That would follow a window from one screen to another, but S().icons maps a handle to one index in the script, and changing that meaning reaches into a table shared by the core's files. Choosing at load time keeps the table as it is. Its price is that a handle which a window class already holds keeps its size if the screen changes later.

No window exists yet when a class is being registered, so there is no window whose resolution I could ask for. GetDpiForWindow with null covers exactly this case: it answers for the screen where new windows open. I scale 32 by that value over 96 with MulDiv, which gives 32 at 96 pixels per inch, 48 at 144 and 64 at 192.

For the rule itself, I prefer shrinking to enlarging, because a reduced icon keeps its shape while an enlarged one shows its blocks. If both candidates reach the wanted side, the smaller one wins. In every other case the larger one wins, which covers both the pair where just one reaches the size and the pair where neither does. The nearest size by absolute difference would be simpler to state, but for 48 it would take 32 over 256 and enlarge it. The side of an icon that is not square is the longer of its width and height.

Take a script with two "AppIcon" entries, 32 by 32 at index 0 and 64 by 64 at index 1, on a screen at 192. The present loop matches index 0 and returns a handle for the 32 pixel icon. With the new rule the wanted side is 64, the entry at index 1 reaches it and the one at index 0 does not, so the handle stands for index 1. At 96 the wanted side is 32, both entries reach it, and the smaller one at index 0 stays chosen, as today.

A second example shows the gap between sizes. With sides 16, 32 and 256 in that order and a screen at 144, the wanted side is 48. The 32 replaces the 16, since neither reaches 48 and 32 is larger, and then 256 replaces 32 because it alone reaches 48. The present code returns the 16 pixel icon at any scale. When two icons of one name have the same side, the comparison is false and the earlier entry stays, so script order still settles ties.

A script with one icon per name must not notice any of this. The search for a better entry starts after the first match, and the resolution is requested only when a second entry of that name turns up. With a single icon, LoadIcon therefore asks the backend nothing new and returns a handle for the same index. This also keeps a program that loads its icon very early from depending on a backend it does not need for that.

Handle reuse needs one correction in its comment. Today, repeated calls for one name always resolve to the same index, so they add no entries. Once the choice depends on the screen, the same name can resolve to another index after the resolution changes, and that call gets a handle of its own. Repeated calls that choose the same icon still share one handle, and the table holds at most one entry per icon for the script in use. The comparison and the emplace must both use the chosen index, or the lookup and the stored value would disagree.

A test should use a backend whose reported resolution it can set and a script with several sizes under one name. It should check through GetIconView that the width is 32 at 96 and 64 at 192, that a missing middle size gives the next larger icon, and that the largest is returned when none is big enough. It should also pin down that equal sizes keep script order, that names differing only in case belong together, and that two calls at one resolution return the same handle.

@@ -1,8 +1,10 @@
-// Resources from the program's resource script: raw data found by type and name, and icons.
+// Resources from the program's resource script: raw data found by type and name, and icons in
+// the size that suits the screen.
 #include "platform/core.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 using namespace core;
@@ -25,6 +27,49 @@
         return nullptr;
     }
     return &script->raw[value - 1];
+}
+
+// The side in pixels that suits an icon on the screen where new windows open: 32 at the normal
+// 96 pixels per inch, 64 at 192.
+int WantedIconSide()
+{
+    return MulDiv(32, static_cast<int>(GetDpiForWindow(nullptr)), 96);
+}
+
+int IconSide(const IconTemplate& icon)
+{
+    return std::max(icon.width, icon.height);
+}
+
+// Whether an icon of this side suits the wanted side better than one of the other side. Icons
+// shrink better than they grow, so the smallest that reaches the wanted side is best, and the
+// largest when none does: for 48, 64 beats both 32 and 256, and 32 beats 16.
+bool SuitsBetter(int side, int other, int wanted)
+{
+    if (side >= wanted && other >= wanted) {
+        return side < other;
+    }
+    return side > other;
+}
+
+// The index of the best suited icon among icons[first] and the later ones of the same name. Of
+// icons with equal sides the first in script order wins.
+std::size_t BestIcon(const ResourceScript& script, std::size_t first)
+{
+    std::size_t best = first;
+    int wanted = 0;  // asked for only once a second icon of the name turns up
+    for (std::size_t i = first + 1; i < script.icons.size(); ++i) {
+        if (strcasecmp(script.icons[i].name, script.icons[first].name) != 0) {
+            continue;
+        }
+        if (wanted == 0) {
+            wanted = WantedIconSide();
+        }
+        if (SuitsBetter(IconSide(script.icons[i]), IconSide(script.icons[best]), wanted)) {
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
     return static_cast<int>(Loaded().size());
 }
 
+// A script may hold one icon in several sizes under the same name; the one that best suits the
+// screen where new windows open is loaded.
 HICON LoadIcon(HINSTANCE, const char* name)
 {
     const ResourceScript* script = S().resources;
@@ -103,15 +150,16 @@
     }
     for (std::size_t i = 0; i < script->icons.size(); ++i) {
         if (strcasecmp(script->icons[i].name, name) == 0) {
+            const int chosen = static_cast<int>(BestIcon(*script, i));
             // An icon loaded before keeps its handle: the table is searched by index first, so
-            // repeated calls for one name add no entries.
+            // repeated calls add no entries unless the screen now calls for another size.
             for (const auto& [key, index] : S().icons) {
-                if (index == static_cast<int>(i)) {
+                if (index == chosen) {
                     return reinterpret_cast<HICON>(key);
                 }
             }
             HICON icon = NewHandle<HICON>();
-            S().icons.emplace(Key(icon), static_cast<int>(i));
+            S().icons.emplace(Key(icon), chosen);
             return icon;
         }
     }
